The folder watcher benchmarks measure the creation burst and the snapshot start only on a single flat folder. The watcher can also follow a whole subtree, where it needs a watch on every subfolder, and that cost is not measured today. Please let the burst and the snapshot start also run against a folder whose files are spread over many subfolders, with the subtree watched. The subtree results should show how many folders really got a watch, so that a run that hit the system's watch limit can be recognised. The existing benchmarks must keep their names, arguments and counters.

Both BM_BurstOfCreations and BM_Snapshot put all their files directly into dir.path and start a TDirectoryWatch whose subtree setting they never touch. WatchSubDirs is off by default in the component, so both runs measure one folder with one watch. The mode in which the watcher descends into subfolders, and needs a kernel watch for each of them, has no figure in either benchmark.

That mode deserves its own numbers because its work is different. A flat start is one AddWatch call and one listing, however many files there are, while a subtree start repeats both for each subfolder. A flat burst arrives through a single watch, while a subtree burst arrives through many, and each event has to be joined to the right folder path. A regression in either part would leave the present results unchanged.

The measurement itself is already right for both cases: what is reported, what is repeated, how long the last report takes, and how much heap the running watch keeps. Only the layout of the files and the depth of the watch differ. So I move the two bodies into helpers, Burst and Snapshot, which take the number of files and the number of subfolders, and I keep thin BM functions on top. Copying the bodies into new benchmarks would let the flat and subtree versions drift apart, and then their figures could no longer be compared.

The more obvious route is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the run name from the arguments, so BM_Snapshot/10000 would become a different name and any saved comparison or filter would stop matching. Reading state.range(1) only for some registrations is no better, since a registration with a single Arg has no second range to read. Separate functions, BM_SubtreeBurst and BM_SubtreeSnapshot, avoid both problems.

The layout belongs in TempFolder, which already owns the path and removes everything below it with remove_all. Its new member Spread makes the subfolders and returns the folders that take files. With a count of 0 it returns just the folder itself, so the flat case goes through the same writing loop without a branch there. The returned paths end in '/', as path does, so a file name can be appended directly.

Files go to the folders in turn, by index modulo the number of folders. With 100 subfolders, file 0 lands in d0, file 1 in d1 and file 100 in d0 again, so each subfolder receives 100 of the 10,000 files. With no subfolders the vector has one element, every index modulo 1 is 0, and the path is dir.path + "f0", "f1" and so on, exactly as now. Filling one folder after another would also be possible, but switching folder on every file is the more demanding order for a watcher that gathers events into batches.

The subtree setting has to be in place before the watch starts. StartWatch calls SetActive(true), so I call SetWatchSubDirs(subfolders > 0) on the watch just before StartWatch in both helpers. That keeps the parameter list of StartWatch as it is, and the idle and reader benchmarks, which call it too, need no change. For the flat runs the call passes false, which is the component's default.

There is one trap in measuring a subtree. The system limits the number of watches, and AddWatch returns an errno value, ENOSPC, once that limit is reached. The watcher's documented answer is to compare listings instead. The notifier would still reach its first Wait, StartWatch would still return, and the benchmark would print plausible figures for the wrong mechanism. Nobody reading the output could tell the two apart.

ReadyNotifier is the right place to notice this, because it already stands between the watch thread and the system's notifier. Its AddWatch now counts the calls that succeed, in the Flag it shares with StartWatch and under the same mutex as ready. StartWatch returns the count as it stands when the watch becomes ready. I prefer counting successes to asking Watching() at that moment, since the latter depends on when the watcher gives its notifications up, which would still have to be checked, while a refused AddWatch lowers the count in any case.

The count appears as the counter folders_watched. For the subtree burst with 100 subfolders I expect 101, the subfolders plus the folder itself, and for the snapshot with 1,000 subfolders 1,001. A lower value means that the limit was hit and that the run measured something else. I report the counter only when there are subfolders, so the flat benchmarks print the same set of counters as before. I do not turn a shortfall into an error, because the figures of the fallback can still be of interest once they are labelled.

The count is a plain int and not a set of watch numbers. BM_Snapshot derives heap_per_entry from the difference between two mallinfo2 readings, so a set node allocated for every folder would end up in the very figure being measured. The contract of AddWatch says that watching a folder twice gives the same watch, so a second successful call for one folder would count twice. A start probably calls it once per folder, and an unexpected 1,002 would be worth looking into anyway.

The divisor of heap_per_entry needs care as well. Today it is files, which is correct when the folder holds nothing else. In a subtree the snapshot also keeps an entry for each subfolder, so I divide by files + subfolders. Suppose the watch keeps 2,200,000 bytes for 10,000 files in 1,000 subfolders: dividing by files alone would give 220 bytes, while 11,000 entries give 200. For the flat run subfolders is 0, so the divisor stays 10,000 and the result is the same as now.

The timed part needs a remark too. In the burst, TempFolder is already built inside the loop, so making the 100 subfolders falls into the iteration time along with the folder itself. The figures that matter there are the counters, and ms_after_last is taken from lastClosed, which is read after the last file is written, so the preparation does not touch it. In the snapshot helper the subfolders and files are made before the loop, and its timing still covers only the start of the watch.

These are benchmarks, so what pins them down is their output and not an assertion. On a system with enough watches, reported should reach 10,000 in both bursts, and folders_watched should be 101 and 1,001. The flat runs should appear under their old names with their old counters. Running the subtree snapshot with the watch limit lowered below 1,001 is a useful manual check that the shortfall really shows. The comment at the top of the file gains a description of the two new benchmarks and of how to read folders_watched.

@@ -13,6 +13,12 @@
 // BM_Snapshot: a watch of a folder of 10,000 files from its start until it
 // has its snapshot and watches; heap_per_entry is what the running watch
 // keeps per entry of the folder.
+// BM_SubtreeBurst, BM_SubtreeSnapshot: the same burst and the same start for
+// a folder watched with its whole subtree, the files spread evenly over its
+// subfolders (which count as entries in heap_per_entry). folders_watched
+// tells how many folders got a watch: one more than there are subfolders, or
+// fewer when the system's limit of watches was reached; the run then measured
+// the comparison of listings, not the notifications.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,6 +55,20 @@
     fs::create_directories(path);
   }
   ~TempFolder() { fs::remove_all(path); }
+  // Makes count subfolders and returns the folders, each ending in '/', that
+  // are to take the files: the subfolders, or the folder itself when count
+  // is 0.
+  std::vector<std::string> Spread(int count) const
+  {
+    if (count == 0)
+      return {path};
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+      folders.push_back(path + "d" + std::to_string(i) + "/");
+      fs::create_directory(folders.back());
+    }
+    return folders;
+  }
   std::string path;
 };
 
@@ -60,6 +80,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
+    int watched = 0;  // folders that got a watch so far
   };
   ReadyNotifier(std::shared_ptr<Flag> flag, bool watch) : flag_(std::move(flag))
   {
@@ -67,7 +88,16 @@
     inner_ = platform::OpenFolderNotifier(watch, err);
   }
   bool Watching() const override { return inner_->Watching(); }
-  int AddWatch(const std::string &folder, int &watch) override { return inner_->AddWatch(folder, watch); }
+  // Only counts: a list of the watches would show in heap_per_entry.
+  int AddWatch(const std::string &folder, int &watch) override
+  {
+    const int err = inner_->AddWatch(folder, watch);
+    if (err == 0) {
+      std::lock_guard<std::mutex> l(flag_->m);
+      ++flag_->watched;
+    }
+    return err;
+  }
   int WatchCloses(const std::string &folder, bool wanted, int &watch) override
   {
     return inner_->WatchCloses(folder, wanted, watch);
@@ -92,8 +122,10 @@
   std::unique_ptr<platform::FolderNotifier> inner_;
 };
 
-// Starts a watch of folder whose batches go to sink; returns once it is ready.
-void StartWatch(TDirectoryWatch &watch, const std::string &folder, bool notifications, TNotificationSink sink)
+// Starts a watch of folder whose batches go to sink; returns once it is ready,
+// with the number of folders that got a watch by then. Whether the subtree is
+// watched too is set on watch before.
+int StartWatch(TDirectoryWatch &watch, const std::string &folder, bool notifications, TNotificationSink sink)
 {
   auto flag = std::make_shared<ReadyNotifier::Flag>();
   watch.SetNotifierFactory([flag, notifications] { return std::make_unique<ReadyNotifier>(flag, notifications); });
@@ -102,20 +134,25 @@
   watch.SetActive(true);
   std::unique_lock<std::mutex> l(flag->m);
   flag->cv.wait(l, [&] { return flag->ready; });
-}
-
-void BM_BurstOfCreations(benchmark::State &state)
-{
-  const int files = int(state.range(0));
+  return flag->watched;
+}
+
+// Creates files one after another, each in the next of the subfolders, or all
+// in the watched folder itself when subfolders is 0.
+void Burst(benchmark::State &state, int files, int subfolders)
+{
   double reported = 0, repeats = 0, after = 0;
+  int watched = 0;
   for (auto _ : state) {
     TempFolder dir;
+    const std::vector<std::string> folders = dir.Spread(subfolders);
     std::mutex m;
     std::condition_variable cv;
     std::unordered_map<std::string, int> seen;
     Clock::time_point lastReport;
     TDirectoryWatch watch;
-    StartWatch(watch, dir.path, true, [&](TNotificationBatch &&batch) {
+    watch.SetWatchSubDirs(subfolders > 0);
+    watched = StartWatch(watch, dir.path, true, [&](TNotificationBatch &&batch) {
       std::lock_guard<std::mutex> l(m);
       for (const auto &item : batch.items)
         if (item.event == nCreateFile)
@@ -124,7 +161,7 @@
       cv.notify_all();
     });
     for (int i = 0; i < files; ++i)
-      std::ofstream(dir.path + "f" + std::to_string(i), std::ios::binary) << "x";
+      std::ofstream(folders[std::size_t(i) % folders.size()] + "f" + std::to_string(i), std::ios::binary) << "x";
     const auto lastClosed = Clock::now();
     {
       std::unique_lock<std::mutex> l(m);
@@ -140,8 +177,25 @@
   state.counters["reported"] = reported;
   state.counters["repeats"] = repeats;
   state.counters["ms_after_last"] = after;
+  if (subfolders > 0)
+    state.counters["folders_watched"] = watched;
+}
+
+void BM_BurstOfCreations(benchmark::State &state)
+{
+  Burst(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_BurstOfCreations)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SubtreeBurst(benchmark::State &state)
+{
+  Burst(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SubtreeBurst)
+    ->ArgNames({"files", "subfolders"})
+    ->Args({10000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleCpu(benchmark::State &state)
 {
@@ -215,26 +269,50 @@
 }
 BENCHMARK(BM_ReadersCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot(benchmark::State &state)
-{
-  const int files = int(state.range(0));
+// Starts a watch of a folder whose files lie in its subfolders, or in the
+// folder itself when subfolders is 0.
+void Snapshot(benchmark::State &state, int files, int subfolders)
+{
   TempFolder dir;
+  const std::vector<std::string> folders = dir.Spread(subfolders);
   for (int i = 0; i < files; ++i)
-    std::ofstream(dir.path + "photo" + std::to_string(i) + ".jpg", std::ios::binary) << "x";
+    std::ofstream(folders[std::size_t(i) % folders.size()] + "photo" + std::to_string(i) + ".jpg", std::ios::binary)
+        << "x";
+  // The snapshot keeps the subfolders as entries too.
+  const int entries = files + subfolders;
   double heapPerEntry = 0;
+  int watched = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     auto watch = std::make_unique<TDirectoryWatch>();
-    StartWatch(*watch, dir.path, true, [](TNotificationBatch &&) {});
+    watch->SetWatchSubDirs(subfolders > 0);
+    watched = StartWatch(*watch, dir.path, true, [](TNotificationBatch &&) {});
     state.PauseTiming();
-    heapPerEntry = (double(mallinfo2().uordblks) - double(before)) / files;
+    heapPerEntry = (double(mallinfo2().uordblks) - double(before)) / entries;
     watch.reset();
     state.ResumeTiming();
   }
   state.counters["heap_per_entry"] = heapPerEntry;
+  if (subfolders > 0)
+    state.counters["folders_watched"] = watched;
+}
+
+void BM_Snapshot(benchmark::State &state)
+{
+  Snapshot(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_Snapshot)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_SubtreeSnapshot(benchmark::State &state)
+{
+  Snapshot(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SubtreeSnapshot)
+    ->ArgNames({"files", "subfolders"})
+    ->Args({10000, 1000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_IdleCpu)->ArgName("notifications")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
